File > Save is checked for a colour volume only where the GIF writer refuses it, and that volume holds nothing but zeros. Nothing confirms that a colour volume saved as a raw file keeps its red, green and blue data apart and in order. Extend the save test so that a non-uniform colour volume saved raw has the right bytes and reads back equal, because swapped channels would otherwise go unnoticed.

The only colour volume near the GIF case is `colour`, made with `make(2, 8, 8, 1, 2)`. As far as I know the fixture, `make` hands back a zeroed volume, and here it is used only to confirm that the GIF save is refused without leaving a file. A colour save that succeeds is therefore not exercised at this point. Even if this volume were saved successfully as it is, its voxels could not reveal a channel written twice or in the wrong place, since every byte is 0.

The raw format is the right one to pin first. The library header describes its single-file volume as planar by channel, for both `ReadVolume` and `WriteVolume`, so the expected bytes follow from a documented layout. The save module probably goes through `WriteVolume` for this filter, but the test does not depend on that. A colour TIFF or BMP check would rest on how those writers and PIL represent colour, which I would have to confirm first, so I leave those formats alone.

I give `colour` the value 80 * c + 12 * z + 8 * y + x. The largest value of the part without the channel is 12 + 56 + 7 = 75, which is below 80, so the three channels share no value, and the overall maximum of 235 fits in a byte. The file should hold 3 * 2 * 8 * 8 = 384 bytes. At the first voxel of each channel, offsets 0, 128 and 256, the expected values are 0, 80 and 160. A writer that interleaved the channels would put 80 at offset 1, where the planar layout has 1. With the present zeroed volume, both layouts would give the same 384 zeros.

I compare in two ways. The file's bytes are compared with the channels joined in order, which pins the layout itself, and `ReadVolume` into a second colour volume shows that the library restores every channel. The round trip alone would miss a writer and a reader that made the same mistake, so the byte comparison has to be there as well. Both comparisons need all the channels of a volume as one string, so a small helper, `all_voxels`, builds it from `voxels` and also works for a grey volume. The size has its own check, so that a missing or short file fails with a plain number.

The GIF case keeps its checks and uses the same volume, now with non-zero voxels. That should not matter to it, because the refusal concerns the colour type. The raw file is written before `before` lists the folder, so it appears in both listings and the comparison still detects anything the refused save leaves behind. I also check after the raw save that the last log entry is still the input selection, as the test already does for the BMP sequence, so that a reported error status cannot slip past.

@@ -118,6 +118,13 @@
     return bytes;
 }
 
+// Every channel of vol one after another, as a raw volume file holds them.
+std::string all_voxels(const Volume* vol) {
+    std::string bytes;
+    for (int c = 0; c < (vol->colortype == 2 ? 3 : 1); ++c) bytes += voxels(vol, c);
+    return bytes;
+}
+
 // A buffer's pixels as PIL gives them: grey rows, or red, green, blue of each pixel.
 std::string pixels(const Buffer* b) {
     std::string bytes;
@@ -194,8 +201,27 @@
     EXPECT_EQ(file_bytes(dir.filePath("pil")), voxels(vol).substr(4 * 600));
     EXPECT_TRUE(ui.log.back().rfind("select input", 0) == 0);  // nothing went wrong
 
+    // a raw file holds a colour volume's channels one after another; no two channels share a value
+    Volume* colour = make(2, 8, 8, 1, 2);
+    ASSERT_NE(colour, nullptr);
+    for (int c = 0; c < 3; ++c)
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    colour->data[c].uc[z][y][x] = static_cast<unsigned char>(80 * c + 12 * z + 8 * y + x);
+    const QString raw = dir.filePath("colour.raw");
+    ui.pick(slot(colour));
+    answer_file_dialog("Raw volume", raw);
+    run(res::cmd::kSave);
+    EXPECT_TRUE(ui.log.back().rfind("select input", 0) == 0);
+    EXPECT_EQ(file_bytes(raw).size(), 384u);
+    EXPECT_EQ(file_bytes(raw), all_voxels(colour));
+    Volume* reread = make(2, 8, 8, 1, 2);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(ReadVolume(reread, raw.toStdString().c_str(), 0, 2, 8, 8), 0);
+    EXPECT_EQ(all_voxels(reread), all_voxels(colour));
+
     // GIF holds no colour: the writer's status is shown and no file is left
-    Volume* colour = make(2, 8, 8, 1, 2);
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     ui.pick(slot(colour));
     answer_file_dialog("GIF image sequence", dir.filePath("colour.gif"));
